When a device disappears while its sample rates or playback formats are being probed, the probe returns whatever it had found so far, and that looks like a complete answer. The probe should return an empty list instead, as should the format probe whenever it cannot read the device's parameter space. Rates and channel counts that a device simply refuses must still just be left out.

Both list probes treat every non-zero result of `snd_pcm_hw_params_test_rate` as "this rate is not accepted". That is right for a refusal, which ALSA normally reports as `-EINVAL`. It is wrong for `-ENODEV`, which ALSA returns once the device behind an open handle is disconnected. In that case the loop runs on, collects nothing more and returns the entries gathered earlier. `output_formats` blurs things further, because a failing `snd_pcm_hw_params_any` and a refused channel count share one `continue`. The documented contract for `supported_rates` is an empty list when the PCM cannot be queried, and the inventory record describes its lists the same way, so a truncated list misleads whoever reads the report.

Take a device that accepts 48000, 44100 and 96000 and is unplugged after the first two rates have been tested. Today `supported_rates` returns 48000 and 44100, exactly what a device limited to those two rates would give. With the new check, the `-ENODEV` from testing 96000 makes it return an empty list. In `output_formats`, if the same thing happens at two channels, today's result keeps the pairs (2, 48000) and (2, 44100) and the loop goes on to try every remaining count. The new code drops those pairs and stops at once.

I compare against `-ENODEV` specifically instead of giving up on any unexpected negative code. PCM plugins may refuse a rate with something other than `-EINVAL`, and a stricter rule could empty lists that are correct today. Other codes from the rate test and from `snd_pcm_hw_params_set_channels` therefore still mean "not accepted". A failing `snd_pcm_hw_params_any` is different: it asks for the full space and names no channel count or rate, so its failure says nothing about a particular pair. Any error from it ends the format probe with an empty list, even if some pairs were already found. The constant needs `<cerrno>`, which I include directly.

Separating these failures is easier if the format probe resets the space and sets the channels once per count, before the rate loop. Today it does both for every pair, so a refused count is refused again for each of the 11 candidate rates. Testing a rate does not narrow `params`; `supported_rates` already depends on that when it tests all its rates against a single space. Only setting the channels narrows it, so one reset per count is enough. The comment about starting again has to say "count" where it now says "pair". The order of the pairs, by channel count and then by candidate order, stays the same.

A test should make the rate test succeed twice and then return `-ENODEV`, and expect an empty list from both probes. It should do the same with `-ENODEV` from setting the channels, and with a failing `snd_pcm_hw_params_any` after some pairs have been accepted. A companion case should return `-EINVAL` for one rate in the middle and check that the rates on either side of it survive. These failures probably need a stub or an interposed ALSA call, since an ordinary configured PCM does not vanish on demand.

@@ -1,5 +1,6 @@
 #include "probes.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace pcmscan {
@@ -50,7 +51,13 @@
     return rates;
   }
   for (uint32_t rate : kCandidateRates) {
-    if (snd_pcm_hw_params_test_rate(pcm.get(), params, rate, 0) == 0) {
+    const int err = snd_pcm_hw_params_test_rate(pcm.get(), params, rate, 0);
+    if (err == -ENODEV) {
+      // The device went away; the rates found so far would pass for a
+      // complete list.
+      return {};
+    }
+    if (err == 0) {
       rates.push_back(rate);
     }
   }
@@ -66,14 +73,24 @@
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
   for (uint32_t channels = 1; channels <= kMaxFormatChannels; ++channels) {
+    // Restricting the channels narrows the space, so each count starts
+    // again from the full space. Testing a rate does not narrow it.
+    if (snd_pcm_hw_params_any(pcm.get(), params) < 0) {
+      return {};
+    }
+    int err = snd_pcm_hw_params_set_channels(pcm.get(), params, channels);
+    if (err == -ENODEV) {
+      return {};
+    }
+    if (err < 0) {
+      continue;
+    }
     for (uint32_t rate : kCandidateRates) {
-      // Restricting the channels narrows the space, so each pair starts
-      // again from the full space.
-      if (snd_pcm_hw_params_any(pcm.get(), params) < 0 ||
-          snd_pcm_hw_params_set_channels(pcm.get(), params, channels) < 0) {
-        continue;
+      err = snd_pcm_hw_params_test_rate(pcm.get(), params, rate, 0);
+      if (err == -ENODEV) {
+        return {};
       }
-      if (snd_pcm_hw_params_test_rate(pcm.get(), params, rate, 0) == 0) {
+      if (err == 0) {
         formats.push_back(OutputFormat{channels, rate});
       }
     }
